The record reader's tests leave part of its interface unchecked. For a compiled key, the float, `DWORD` and `unsigned long` getters are never compared with the text form. For a record fetched by compiled key, only its existence is checked, not its contents. A record found below another record is hardly read at all, so a fault there could misread saved projects unnoticed. Extend the tests so that these getters agree for both key forms, and so that a record below another, reached by text, compiled key or place, reads as the tree's own node does. Existing checks stay.

The loop in `CompiledKeysFindWhatTextKeysFind` takes each compiled key, reads it once through `key.Text()` and once through the key itself, and expects the same outcome. It ends with the coordinate comparison and with `IsSubKeyExists` asked both ways. That is a good pattern, because the text form acts as the oracle for the compiled form, but it does not reach every overload that `CIDPRecordReader` offers.

The first gap is in the number types. The reader declares compiled-key getters for `float`, `unsigned long` and `DWORD` beside those for `int` and `double`, and this loop does not call those three. Each is a separate overload with its own width, so agreement on `int` says little about `unsigned long`, which is probably wider than the stored value on this platform.

The second gap is `GetSubItem` with a compiled key. `IsSubKeyExists` only reports whether the returned record is there, so the loop compares 1 with 1 or 0 with 0. If the compiled form returned a neighbouring child instead of the right one, this last check would still pass. The record has to be opened, and its own value, child count and keys compared.

The third gap is about depth. A record found below a record that is read from its bytes has to set up its own value and table from the middle of the parent's encoding. Loading code that walks a list of records probably works exactly this way, taking a child and then reading many values from it. The tests should therefore read the values of such a child, and of a child of that child, against the tree's node at the same path.

For the numbers I want one small template, `ExpectSameNumber`, that takes two sides and a key for each. A side only needs a `GetSubValue` with the right second argument, and both `CIDPEx` and `CIDPRecordReader` have one, so the same helper compares text with compiled key on one reader and node with record across two objects. Writing the comparisons out by hand would mean two variables and two expectations per type in each place.

Both variables start at 7, and the helper compares the answers and then the bytes. The starting value matters because a getter sets its output only when the key is there, so a side that wrongly writes to the output for a missing key shows up. I compare bytes with `memcmp` rather than with `==` because a float read from the bytes of a text can be a NaN, and a NaN is not equal to itself. The coordinate check just above already compares its values this way.

Take the key `ab` in the small table, which holds 1.5f. Under the present lines, a compiled float getter that returned 1 but left its output alone would go unnoticed. With the new comparison, the text side gives 1 and 1.5 while the faulty side gives 1 and 7, so the byte comparison fails. When the reader is right, both sides give 1 and 1.5.

For records, the large table needs a child that has both a value of its own and something below it. I add `Sub` with the value 5 and `Sub\k` with 1.5f, and put `Sub` into `kKeys`. The small table stays as it is, because its size decides how it is searched and an extra key could move it to another way of searching. `Sub` is then simply a missing key there: the numbers stay at 7 on both sides with the answer 0, and both records are empty with the same count.

In the loop, a record that is missing needs no special branch. Both forms then return an empty reader, and its `GetValue` for an `int` and its `GetChildCount` are safe to call. I expect only that the two forms agree and do not state what an empty reader leaves in the variable, because that is not the subject of this test. The loop over the keys simply does not run when the count is 0.

Agreement alone has a weakness: if both forms were wrong in the same way, the comparison would still pass. So after the existing checks on the long keys I also state the expected values outright. `A` read as a `DWORD` must be 0xFFFFFFFF, `ab` read as a float must be 1.5, and the record at `Sub` must hold 5 itself and give 1.5 at `k`. These follow directly from the values the tree was built with.

The comparison with the tree belongs in a test of its own. `ExpectReadsAsNode` takes a record and the node it should match. It compares the node's own value as a number and as text, then the child count, and then for each child the key, the text and all five number types. It asserts that the record is there and that the counts match before it goes on, so a missing record fails once with a clear label instead of producing many follow-up failures.

The new test fills `Unit` and `Unit\Deeper` with `MixedValues`, so each level holds texts, numbers, a point and a coordinate, and gives each of them a value of its own: the text `Row` and the number 4. It reaches `Unit` by text, by compiled key and by place, and `Deeper` by a path and by two compiled keys in turn. The top level has only `Before` and `Unit`, and since keys are kept in sorted order, `Unit` has index 1. I assert that before I use the index, so that a wrong place is reported as such.

The test runs on a tree decoded from bytes and on the one built in memory, because the reader takes a different route for each. The reference is a third tree decoded from the same bytes and read only through `CIDPEx`. Using the same tree for both sides would be simpler, but reading through the node could decode the children of that tree and so take the reader off the byte route that I want to test.

Only tests are involved, so nothing changes for callers of the library. The comment above `CompiledKeysFindWhatTextKeysFind` should mention the number types and the record comparison, as it would otherwise undersell what the test covers. The extra `Sub` child makes the large table one entry longer, and this should not disturb the checks on the long keys, since they look up their own names and not positions.

@@ -24,6 +24,45 @@
   std::vector<unsigned char> bytes(p, p + n);
   delete[] p;
   return bytes;
+}
+
+// Both sides give the same answer and the same bytes for a key with the
+// getter of the number type T. A side is a tree's node or a record read, its
+// key a text or a compiled key.
+template <class T, class Left, class LeftKey, class Right, class RightKey>
+void ExpectSameNumber(Left& left, const LeftKey& leftKey, Right& right, const RightKey& rightKey,
+                      const std::string& where) {
+  T leftValue = static_cast<T>(7), rightValue = static_cast<T>(7);
+  EXPECT_EQ(left.GetSubValue(leftKey, leftValue), right.GetSubValue(rightKey, rightValue)) << where;
+  EXPECT_EQ(std::memcmp(&leftValue, &rightValue, sizeof(T)), 0) << where;
+}
+
+// A record gives what the tree's node gives: its own value, its keys in their
+// order, and the value at each key as a text and as each number type.
+void ExpectReadsAsNode(const CIDPRecordReader& record, CIDPEx& node, const std::string& where) {
+  ASSERT_TRUE(static_cast<bool>(record)) << where;
+  int nNode = -1, nRecord = -1;
+  node.GetValue(nNode);
+  record.GetValue(nRecord);
+  EXPECT_EQ(nNode, nRecord) << where;
+  CString szNode = L"old", szRecord = L"old";
+  node.GetValue(szNode);
+  record.GetValue(szRecord);
+  EXPECT_EQ(szNode, szRecord) << where;
+  ASSERT_EQ(node.GetData()->GetChildCount(), record.GetChildCount()) << where;
+  for (int i = 0; i < record.GetChildCount(); ++i) {
+    const CString szKey = node.GetData()->GetKeyAt(i);
+    const std::string whereKey = where + ", child " + std::to_string(i);
+    EXPECT_EQ(szKey, record.GetKeyAt(i)) << whereKey;
+    const wchar_t* key = szKey.GetString();
+    EXPECT_EQ(node.GetSubValue(key, szNode), record.GetSubValue(key, szRecord)) << whereKey;
+    EXPECT_EQ(szNode, szRecord) << whereKey;
+    ExpectSameNumber<int>(node, key, record, key, whereKey);
+    ExpectSameNumber<double>(node, key, record, key, whereKey);
+    ExpectSameNumber<float>(node, key, record, key, whereKey);
+    ExpectSameNumber<DWORD>(node, key, record, key, whereKey);
+    ExpectSameNumber<unsigned long>(node, key, record, key, whereKey);
+  }
 }
 
 // The same calls on a tree node and on a record writer.
@@ -472,18 +511,21 @@
 // A key worked out when compiled finds what the same key given as text finds:
 // in a large table (found by hash), a small one (searched), a tree built in
 // memory and a table out of order; long keys that share their first and last
-// eight characters told apart.
+// eight characters told apart. Each number type is read both ways, and the
+// record at a key is the same record either way.
 TEST(RecordReader, CompiledKeysFindWhatTextKeysFind) {
   static constexpr CIDPRecordKey kKeys[] = {
       L"m_szModel"_key, L"m_nStyle"_key, L"m_dbATH"_key, L"m_szCapacitySH"_key, L"A"_key, L"ab"_key,
       L"abcdefgh"_key, L"abcdefghi"_key, L"abcdefgg"_key, L"m_LeftPt"_key, L"m_Coordinate"_key, L"Z"_key,
       L"abcdefgh1234ijklmnop"_key, L"abcdefgh1235ijklmnop"_key, L"abcdefgh12ijklmnop"_key, L"abcdefghijklmnop"_key,
-      L"B"_key, L"missing"_key, L"m_szCapacity"_key, L"ab0"_key};
+      L"B"_key, L"missing"_key, L"m_szCapacity"_key, L"ab0"_key, L"Sub"_key};
   auto large = [](CIDPEx& tree) {
     MixedValues(tree);
     tree.SetSubValue(L"abcdefgh1234ijklmnop", 1234);
     tree.SetSubValue(L"abcdefgh12ijklmnop", 12);
     tree.SetSubValue(L"abcdefghijklmnop", CString(L"sixteen"));
+    tree.SetSubValue(L"Sub", 5);
+    tree.SetSubValue(L"Sub\\k", 1.5f);
   };
   auto small = [](CIDPEx& tree) {
     tree.SetSubValue(L"ab", 1.5f);
@@ -526,6 +568,19 @@
         EXPECT_EQ(reader.GetSubValue(key.Text(), coText), reader.GetSubValue(key, coKey)) << where;
         EXPECT_EQ(std::memcmp(&coText, &coKey, sizeof coText), 0) << where;
         EXPECT_EQ(reader.IsSubKeyExists(key.Text()), reader.IsSubKeyExists(key)) << where;
+        ExpectSameNumber<float>(reader, key.Text(), reader, key, where);
+        ExpectSameNumber<DWORD>(reader, key.Text(), reader, key, where);
+        ExpectSameNumber<unsigned long>(reader, key.Text(), reader, key, where);
+        // The record at the key, not only whether there is one.
+        const CIDPRecordReader byText = reader.GetSubItem(key.Text());
+        const CIDPRecordReader byKey = reader.GetSubItem(key);
+        int nTextOwn = -1, nKeyOwn = -1;
+        byText.GetValue(nTextOwn);
+        byKey.GetValue(nKeyOwn);
+        EXPECT_EQ(nTextOwn, nKeyOwn) << where;
+        EXPECT_EQ(byText.GetChildCount(), byKey.GetChildCount()) << where;
+        for (int i = 0; i < byText.GetChildCount(); ++i)
+          EXPECT_EQ(byText.GetKeyAt(i), byKey.GetKeyAt(i)) << where << " " << i;
       }
     }
   }
@@ -540,6 +595,47 @@
   EXPECT_EQ(n, 12);
   EXPECT_EQ(reader.GetSubValue(L"abcdefgh1235ijklmnop"_key, n), 0);
   EXPECT_EQ(n, 12);
+  // Other number types, and a record below, give the values set.
+  DWORD dw = 0;
+  EXPECT_EQ(reader.GetSubValue(L"A"_key, dw), 1);
+  EXPECT_EQ(dw, 0xFFFFFFFFu);
+  float f = 0;
+  EXPECT_EQ(reader.GetSubValue(L"ab"_key, f), 1);
+  EXPECT_EQ(f, 1.5f);
+  const CIDPRecordReader sub = reader.GetSubItem(L"Sub"_key);
+  sub.GetValue(n);
+  EXPECT_EQ(n, 5);
+  f = 0;
+  EXPECT_EQ(sub.GetSubValue(L"k"_key, f), 1);
+  EXPECT_EQ(f, 1.5f);
+}
+
+// A record below a record, taken by text, by compiled key or by place, reads
+// as the tree's node there does, one level down and two.
+TEST(RecordReader, RecordsBelowReadAsTheirNodes) {
+  CIDPEx built;
+  built.SetSubValue(L"Before", 1);
+  built.SetSubValue(L"Unit", CString(L"Row"));
+  MixedValues(*built.GetSubItem(L"Unit"));
+  built.SetSubValue(L"Unit\\Deeper", 4);
+  MixedValues(*built.GetSubItem(L"Unit\\Deeper"));
+  const std::vector<unsigned char> bytes = EncodeNode(built.GetData());
+  CIDPEx read, reference;  // the reference is read through CIDPEx only
+  ASSERT_TRUE(read.GetData()->ReadDataFromBlock(bytes.data(), bytes.size()));
+  ASSERT_TRUE(reference.GetData()->ReadDataFromBlock(bytes.data(), bytes.size()));
+  CIDPEx& unitNode = *reference.GetSubItem(L"Unit");
+  CIDPEx& deeperNode = *reference.GetSubItem(L"Unit\\Deeper");
+  for (CIDPEx* pTree : {&read, &built}) {
+    const std::string where = pTree == &read ? "read, " : "built, ";
+    const CIDPRecordReader reader(pTree);
+    ASSERT_EQ(reader.GetKeyAt(1), CString(L"Unit")) << where;
+    const CIDPRecordReader unit = reader.GetSubItem(L"Unit"_key);
+    ExpectReadsAsNode(reader.GetSubItem(L"Unit"), unitNode, where + "by text");
+    ExpectReadsAsNode(unit, unitNode, where + "by compiled key");
+    ExpectReadsAsNode(reader.GetSubItemAt(1), unitNode, where + "by place");
+    ExpectReadsAsNode(reader.GetSubItem(L"Unit\\Deeper"), deeperNode, where + "by path");
+    ExpectReadsAsNode(unit.GetSubItem(L"Deeper"_key), deeperNode, where + "by two compiled keys");
+  }
 }
 
 // A body of 4-byte values under the keys as given, in the given order (out of
